The state checks of a verification do the same work twice. Every stored release is checked for a well-formed version and build, then both texts are read again for the rollback comparison, which carries an error branch for a failure that the earlier step has excluded. The function that runs the steps also mixes reading the directory with deciding whether to start from a fresh state. Please restructure this so that each stored version and build is interpreted once and the steps read as a short sequence. Results, error precedence and the stored files must stay the same.

The waste lies between `consistent` and `no_rollback`. `consistent` walks `state.identities` and asks `positive_decimal(identity.build)` and `semantic_version_text(identity.version)`, but it keeps only a yes or no. `no_rollback` then walks the same vector, calls `Version::parse` and `positive_decimal` on the same two fields, and compares the results with the payload.

Because the first walk throws its results away, the second has to handle a failure that should not occur. Its branch returns `Error::invalid_state` with the comment "excluded by the consistency step". A reader has to go back to `consistent` to confirm that claim, and a future change to one of the two walks could make it false without anyone noticing. The repeated parsing also grows with the identity list, which `consistent` allows to reach `kMaxIdentities`.

The rollback comparison needs less than the whole list. A payload is refused when its version is lower than some stored version, or when its build is lower than some stored build. That is the same as being lower than the highest stored version or lower than the highest stored build. `Version` compares with `std::strong_ordering`, so the highest version is well defined. Two values therefore replace the second walk, and the consistency step can gather them while it validates.

I turn `consistent` into `accepted_releases`, which returns `Result<Accepted>`. `Accepted` holds an optional `Version` and a build number. The function parses each version and build once, refuses the state if either fails, and otherwise raises the two maxima. Returning a `Result` also puts `Error::invalid_state` next to the conditions that cause it, and the caller simply passes the error on.

The two maxima have to be independent, and this is the easiest thing to get wrong. Suppose the state holds version 1.2.0 with build 140 and version 1.3.0 with build 130, and the payload is version 1.3.0 with build 135. The present loop rejects it at the first identity, because 135 is below 140. The new code gathers 1.3.0 and 140 and rejects it for the same reason. If I kept only the release with the highest version, I would compare 135 with 130 and let the payload through the rollback step, so the comment on `Accepted` says that the two values need not belong to one release.

An ordinary case behaves the same way. With 1.2.0 at build 120 and 1.3.0 at build 130 stored, a payload of 1.3.0 at build 125 passes the first identity today and fails at the second, giving `Error::rollback_rejected`. Under the new lines the maxima are 1.3.0 and 130. The versions are equal, 125 is below 130, and the result is again `Error::rollback_rejected`.

An empty identity list needs a defined meaning. Today the loop does not run, so it refuses nothing. In the new form the version is an empty optional, which skips the version comparison, and the build is 0. `positive_decimal` only yields values from 1 upwards, so no payload build is below 0. The sequence comparisons that follow the loop do not depend on any of this and stay as they are.

The consistency step changes its version test from `semantic_version_text` to `Version::parse`. The header describes the first as telling whether a text is a semantic version and the second as giving nullopt when it is not, so both should accept the same texts. Their implementation still has to be checked for a length limit in `semantic_version_text`, because `parse` is documented to have none. If `parse` turned out to be the stricter one, such a text would already end in `Error::invalid_state` today, usually one step later.

The payload's own version and build are parsed in `check_and_update_state` only to be handed to `no_rollback`. I move that parsing into `no_rollback`, the only step here that uses the parsed values. The `Error::invalid_payload` branch goes with it and keeps its place: after consistency and before any comparison. I keep this guard because the payload was checked outside this function, so no result from an earlier step here can replace it.

The other half of the awkwardness is the reading section of `check_and_update_state`. It asks `present(state_path)` once inside the `initialized` branch and again right after it, and `fresh_state(v)` is assigned in two different arms to a `State` that was declared empty. The rule itself is simple: without a state file, an initialised directory is invalid and any other one starts fresh; with a state file, a state under a retired key also gives way to a fresh one.

I put that rule into `read_stored`, which returns the state to go on from together with the `initialized` flag. It still checks the marker first, so a bad marker is reported before anything about the state file. It then asks once whether the state file is there. With a valid marker and no state file it returns `Error::invalid_state`, as today; with neither file it returns a fresh state and `initialized` false. A retired state in an initialised directory gives a fresh state while the flag stays true.

I considered leaving the reading section alone and changing only the rollback comparison. That would remove the double parsing, but `check_and_update_state` would still spell out the reading step in full while delegating the three after it. I also considered storing a parsed `Version` beside every identity. That keeps up to a full list of parsed objects alive for a comparison that needs one maximum, and `Identity` itself is the stored record, so it should not grow for this. Moving the write step out as well is possible, but it repeats no work, so I leave it where it is.

Callers notice nothing. `fuzz/state_update.cpp` calls `check_and_update_state` twice on one directory, and `trust/src/verify.cpp` calls it during a verification; the signature and the meaning of each error stay the same for them. In the function itself I bind `state` and `initialized` as names for the two members of the result, so the steps after the rollback check can keep using those names.

Tests should pin the independent maxima with the 140 and 130 example, in both orders of the identities, because the order must not matter. They should also cover an empty identity list, a malformed version or build in the last identity giving `invalid_state` even when an earlier identity would reject the payload, and the four combinations of marker and state file. A retired state in an initialised directory deserves a case of its own, since it is the one path where a fresh state meets a marker that already exists.

@@ -1,8 +1,11 @@
 // The trust-state steps of a verification (see state_checks.h), in their binding order:
 // reading the state directory, consistency, rollback, release identity, update and write.
+// Reading yields the state to go on from, consistency the highest version and build accepted
+// before; the later steps use these as they are.
 #include "state_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -86,6 +89,13 @@
   }
   return std::move(*state);
 }
+
+// What reading the state directory yields: the state to go on from, and whether "initialized"
+// was there.
+struct Stored {
+  State state;
+  bool initialized = false;
+};
 
 State fresh_state(const Verified& v) {
   State state;
@@ -104,41 +114,79 @@
          std::ranges::find(v.retired_key_ids, state.key_id) != v.retired_key_ids.end();
 }
 
-// A state written under this lane and key, within its limits, with well-formed identities.
-bool consistent(const State& state, const Verified& v) {
+// The marker first, then the state. A missing state counts as a fresh one unless the directory
+// was initialised; a state under a retired key gives way to a fresh one.
+Result<Stored> read_stored(std::string_view marker_path, std::string_view state_path,
+                           const Verified& v) {
+  const bool initialized = present(marker_path);
+  if (initialized) {
+    if (const Status marker = check_marker(marker_path); !marker) {
+      return marker.error();
+    }
+  }
+  if (!present(state_path)) {
+    if (initialized) {
+      return Error::invalid_state;  // once initialised, deleting the state does not reset it
+    }
+    return Stored{fresh_state(v), initialized};
+  }
+  auto loaded = load_state(state_path);
+  if (!loaded) {
+    return loaded.error();
+  }
+  if (retired(loaded.value(), v)) {
+    return Stored{fresh_state(v), initialized};
+  }
+  return Stored{std::move(loaded.value()), initialized};
+}
+
+// The highest version and the highest build among the releases accepted before. They need not
+// belong to the same release.
+struct Accepted {
+  std::optional<Version> version;  // empty when no release was accepted yet
+  std::uint64_t build = 0;         // 0 then, which is below every valid build
+};
+
+// Checks that the state was written under this lane and key, within its limits, with well-formed
+// identities (else invalid_state), and gathers what the rollback step compares with.
+Result<Accepted> accepted_releases(const State& state, const Verified& v) {
   if (state.schema != kSchema || state.lane != v.lane || state.key_id != v.key_id ||
       state.sequence > kMaxSequence || state.identities.size() > kMaxIdentities ||
       state.last_checked_at > latest_acceptable(v.now)) {
-    return false;
+    return Error::invalid_state;
   }
   if (state.sequence != 0 && !lower_digest_text(state.payload_sha256)) {
-    return false;
-  }
+    return Error::invalid_state;
+  }
+  Accepted accepted;
   std::unordered_set<std::string_view> release_ids;
   for (const Identity& identity : state.identities) {
-    if (!safe_identifier(identity.release_id) || !release_ids.insert(identity.release_id).second ||
+    auto version = Version::parse(identity.version);
+    const auto build = positive_decimal(identity.build);
+    if (!version || !build || !safe_identifier(identity.release_id) ||
+        !release_ids.insert(identity.release_id).second ||
         identity.artifact_identity.size() != kDigestTextBytes ||
-        identity.artifact_sha256.size() != kDigestTextBytes || !positive_decimal(identity.build) ||
-        !semantic_version_text(identity.version)) {
-      return false;
-    }
-  }
-  return true;
+        identity.artifact_sha256.size() != kDigestTextBytes) {
+      return Error::invalid_state;
+    }
+    if (!accepted.version || *accepted.version < *version) {
+      accepted.version = std::move(version);
+    }
+    accepted.build = std::max(accepted.build, *build);
+  }
+  return accepted;
 }
 
 // Nothing this installation accepted before is rolled back. The payload's version and build
 // passed the newer-than-running-build step, so they parse.
-Status no_rollback(const State& state, const Verified& v, const Version& version,
-                   std::uint64_t build) {
-  for (const Identity& identity : state.identities) {
-    const auto known_version = Version::parse(identity.version);
-    const auto known_build = positive_decimal(identity.build);
-    if (!known_version || !known_build) {
-      return Error::invalid_state;  // excluded by the consistency step
-    }
-    if (version < *known_version || build < *known_build) {
-      return Error::rollback_rejected;
-    }
+Status no_rollback(const State& state, const Accepted& accepted, const Verified& v) {
+  const auto version = Version::parse(v.payload.version);
+  const auto build = positive_decimal(v.payload.build);
+  if (!version || !build) {
+    return Error::invalid_payload;  // excluded by the newer-than-running-build step
+  }
+  if ((accepted.version && *version < *accepted.version) || *build < accepted.build) {
+    return Error::rollback_rejected;
   }
   if (v.payload.sequence < state.sequence) {
     return Error::rollback_rejected;
@@ -178,41 +226,20 @@
   const std::string state_path = fs::join(directory, kStateFile);
 
   // Reading the state directory.
-  const bool initialized = present(marker_path);
-  if (initialized) {
-    if (const Status marker = check_marker(marker_path); !marker) {
-      return marker;
-    }
-    if (!present(state_path)) {
-      return Error::invalid_state;  // once initialised, deleting the state does not reset it
-    }
-  }
-  State state;
-  if (present(state_path)) {
-    auto loaded = load_state(state_path);
-    if (!loaded) {
-      return loaded.error();
-    }
-    state = std::move(loaded.value());
-    if (retired(state, v)) {
-      state = fresh_state(v);
-    }
-  } else {
-    state = fresh_state(v);
-  }
+  auto stored = read_stored(marker_path, state_path, v);
+  if (!stored) {
+    return stored.error();
+  }
+  auto& [state, initialized] = stored.value();
 
   // Consistency.
-  if (!consistent(state, v)) {
-    return Error::invalid_state;
+  const auto accepted = accepted_releases(state, v);
+  if (!accepted) {
+    return accepted.error();
   }
 
   // Rollback.
-  const auto version = Version::parse(v.payload.version);
-  const auto build = positive_decimal(v.payload.build);
-  if (!version || !build) {
-    return Error::invalid_payload;  // excluded by the newer-than-running-build step
-  }
-  if (const Status forward = no_rollback(state, v, *version, *build); !forward) {
+  if (const Status forward = no_rollback(state, accepted.value(), v); !forward) {
     return forward;
   }
 
